The FOR bounds tests say little about a limit function that leaves the control variable changed. DOWNTO loops, LONGINT variables, a variable handed over as a VAR argument and a routine's local changed by its nested function are not covered for this. Add run cases with exact outputs for these situations, so that a compiler regression in how the loop starts after its limit is noticed on every CPU.

The rule under test is that the control variable holds start - 1 for TO, or start + 1 for DOWNTO, while the limit is evaluated, and that the loop then steps from whatever the variable holds. The neighbouring cases exercise only part of this. In the case that prints 81, F adds 7 to I and takes it away again, so I is 4 both before and after the call. Code that saved I and put it back after the limit would print 81 too. The LONGINT case and the outer routine case only read the variable in their limits, so no change has to survive there.

I want cases where the changed value decides the result. For DOWNTO, `FOR I := 10 DOWNTO G` stores 11 first, G returns 11 - 3 = 8 and leaves 9 in I, so the body runs once with 8 and the sum is 8. If the change were lost, the body would run for 10, 9 and 8 and the sum would be 27. The companion function F sets I to 0 and returns 5, so the first step already lies below the limit and the count is 0.

The VAR argument deserves its own case because the write goes through an address and does not name I. In `FOR I := 1 TO F(I)` the parameter K reads 0, so the limit is 4, and K then becomes 2. The body sees 3 and 4 and prints 7, where a lost change would give 10. For LONGINT I use a start of 100000, which needs more than 16 bits, in both directions. The upward loop has limit 100004 and continues from 100001, giving 3 passes. The downward loop has limit 99996 and continues from 99998, giving 2.

The last case changes a local of the enclosing procedure from nested functions. The compiler probably reaches such a variable differently from a global, so a global case does not stand in for it. Going up, the limit is 5 and I is left at 2, so the sum is 3 + 4 + 5 = 12. Going down, the limit is 6 and I is left at 8, so the sum is 7 + 6 = 13.

I add rows to the existing table and no new test, because `ExpectOutputs` already compiles and runs each row and compares its output and exit status, and the suite repeats this for 300H, 2000 and 300L. I print counts and sums and leave out the control variable's value after a loop that never runs, since the rule says nothing definite about that. Each function computes its result before it changes the variable, except where the result is a constant, so each expected number follows directly from the stored start value.

@@ -43,6 +43,27 @@
      "FUNCTION F(K: INTEGER): INTEGER;\r\nBEGIN I := I + 7; F := I + K; I := I - 7 END;\r\n"
      "BEGIN\r\nI := 4; S := 0; FOR I := I + 1 TO F(2) DO S := S + I; WRITELN(S)\r\nEND.\r\n",
      "81\r\n"},
+    {"DOWNTO limit calls a function that changes the variable",
+     "PROGRAM P;\r\nVAR I, N: INTEGER;\r\n"
+     "FUNCTION F: INTEGER;\r\nBEGIN I := 0; F := 5 END;\r\n"
+     "FUNCTION G: INTEGER;\r\nBEGIN G := I - 3; I := 9 END;\r\n"
+     "BEGIN\r\n"
+     "N := 0; FOR I := 10 DOWNTO F DO N := N + 1; WRITE(N, ' ');\r\n"
+     "N := 0; FOR I := 10 DOWNTO G DO N := N + I; WRITELN(N)\r\nEND.\r\n",
+     "0 8\r\n"},
+    {"limit changes the variable through a VAR parameter",
+     "PROGRAM P;\r\nVAR I, N: INTEGER;\r\n"
+     "FUNCTION F(VAR K: INTEGER): INTEGER;\r\nBEGIN F := K + 4; K := K + 2 END;\r\n"
+     "BEGIN\r\nN := 0; FOR I := 1 TO F(I) DO N := N + I; WRITELN(N)\r\nEND.\r\n",
+     "7\r\n"},
+    {"limit calls a function that changes the LONGINT variable",
+     "PROGRAM P;\r\nVAR L: LONGINT; N: INTEGER;\r\n"
+     "FUNCTION F: LONGINT;\r\nBEGIN F := L + 5; L := L + 2 END;\r\n"
+     "FUNCTION G: LONGINT;\r\nBEGIN G := L - 5; L := L - 3 END;\r\n"
+     "BEGIN\r\n"
+     "N := 0; FOR L := 100000 TO F DO N := N + 1; WRITE(N, ' ');\r\n"
+     "N := 0; FOR L := 100000 DOWNTO G DO N := N + 1; WRITELN(N)\r\nEND.\r\n",
+     "3 2\r\n"},
     {"LONGINT variable",
      "PROGRAM P;\r\nVAR L: LONGINT; N: INTEGER;\r\nBEGIN\r\n"
      "L := 100000; N := 0; FOR L := L + 1 TO L + 6 DO N := N + 1; WRITE(N, ' ');\r\n"
@@ -69,6 +90,14 @@
      "PROCEDURE Q;\r\nBEGIN I := 2; FOR I := I + 1 TO I + 3 DO N := N + I END;\r\n"
      "BEGIN N := 0; Q; WRITELN(N) END;\r\nBEGIN O END.\r\n",
      "12\r\n"},
+    {"nested function in the limit changes the routine's variable",
+     "PROGRAM P;\r\nPROCEDURE O;\r\nVAR I, N: INTEGER;\r\n"
+     "FUNCTION F: INTEGER;\r\nBEGIN F := I + 5; I := 2 END;\r\n"
+     "FUNCTION G: INTEGER;\r\nBEGIN G := I - 5; I := 8 END;\r\n"
+     "BEGIN\r\n"
+     "N := 0; FOR I := 1 TO F DO N := N + I; WRITE(N, ' ');\r\n"
+     "N := 0; FOR I := 10 DOWNTO G DO N := N + I; WRITELN(N)\r\nEND;\r\nBEGIN O END.\r\n",
+     "12 13\r\n"},
     {"limit indexed by the variable",
      "PROGRAM P;\r\nVAR A: ARRAY [0..5] OF INTEGER; I, N: INTEGER;\r\nBEGIN\r\n"
      "A[0] := 2; A[1] := 9; I := 1; N := 0; FOR I := 1 TO A[I] DO N := N + 1; WRITELN(N)\r\nEND.\r\n",
